Importing entries from another BibTeX file leaves the user guessing. After the merge the window never says how many entries were added, replaced or skipped, nor how many stayed unprocessed when the import was cancelled halfway. A file that cannot be loaded gets an error with only its path, although the reason is known, and a warning from reading the file is lost, as is the number of reading problems. Please make the import report all of this. The final result should appear briefly in the main window, without another message box to click away.

miImportClick asks for a file, loads it into a local TBibData, lets the user choose entries and hands them to MergeImport. That function returns a TImportOutcome with the number of marked entries, the number added, the number replaced and whether the user cancelled. The present call drops this return value. Once the questions are over, the list is sorted and rebuilt, and nothing tells the user what the import did.

Loading has the same weakness. When LoadFromFile returns false, the message consists of "Could not load BibTex file:" and the path. TBibData knows more: LastError says why a file cannot be read, and for a refused file LoadFindings lists what was found in it. When loading succeeds, the code goes straight on to ProcessFields, so a non-empty LoadWarning and the entries in LoadErrors go unnoticed. That matters here, because a user who misses an entry in the import has no hint that the file itself is the cause.

The first decision is where to show the result. Prompter().ShowInfo would be easy, but it adds a click to every successful import, and any caller that checks the sequence of prompts would see an extra one. The result needs no answer, so a timed message in the status bar of the QMainWindow suits it better. I let it stand for 20000 milliseconds, which should be enough to read one line.

I don't know whether the window already has a status bar, and it probably has none, since its commands sit in a button bar of its own. ShowImportSummary therefore first looks for an existing QStatusBar among the direct children. Only when there is none does it let statusBar() make one, and then it connects messageChanged so that the bar is visible only while it has a message. Without that connection, the first import would leave an empty strip at the bottom of the window for the rest of the run. A bar that already exists keeps its own visibility rules.

An old summary must not outlive its import. If the user starts a second import within those 20 seconds and cancels the file chooser, the line from the first import would look like the result of the second. So miImportClick begins by passing an empty text to ShowImportSummary, which clears the message. If no bar exists yet, an empty text returns at once, so merely opening and cancelling the chooser creates no widget.

The skipped entries need some care. TImportOutcome has no field for them, and subtracting from Processed is tempting. However, Processed is described as the entries visited before the end or the cancel, which leaves open whether the entry whose question was cancelled is included. I would rather count in the callback: ConfirmImportDialog->Execute returns the choice, and icSkip raises a local counter before the same value goes back to MergeImport. The merge gets exactly the answers it gets today.

With that counter, the number left over after a cancel is Total minus Added, Replaced and the skipped ones. This includes the entry whose question was cancelled, which is right, because nothing was done with it. Take five marked entries where the first two have no counterpart, the third is replaced, the fourth is skipped and the question for the fifth is cancelled. At present the list is rebuilt and no text appears. With the change the status bar reads "Import cancelled: 2 added, 1 replaced, 1 skipped, 1 not processed". If the fifth entry is added instead, the line is "Import finished: 3 added, 1 replaced, 1 skipped".

If reading the file left entries in LoadErrors, the summary ends with their number, for example "; problems found while reading the file: 2". I put this in the summary and not in a dialog, because the import can still go ahead with everything that was read. LoadWarning is different: it says that the text may have been read in another encoding than expected, and the user should know that before choosing entries. It therefore goes through Prompter().ShowInfo right after a successful load, and only when it is not empty.

For a failed load I keep the existing two lines as the start of the message and append the details after a blank line. If there are no details, the text is the same as now, which probably covers a file that does not exist. For a refused file the details are its findings, and otherwise they are LastError. A badly damaged file could produce a very long list, so I show at most 10 findings. A refused file with 12 findings gives the path today; with the change it gives the path, the first ten findings and a last line "..".

The helpers can be free functions in an unnamed namespace, since they need only the public interfaces of TBibData, TImportOutcome and QMainWindow. That way the class declaration stays untouched. Their texts go through THauptForm::tr, so they share the translation context of the window's other texts. Until the translation files have entries for the new texts, they will appear in English.

The order at the end matters a little. The summary comes after SortEntries, SetRowCount and RebuildViews, so the list already shows the merged state when the message appears. The early returns, when no file is chosen, the selection is cancelled or the journal conversion is cancelled, stay silent. In those cases nothing was merged, and the user has just made that choice.

A test should run an import with a scripted confirmation that replaces one entry, skips one and cancels at the next, and then compare currentMessage() of the status bar with the expected line. It should also check that a new import cancelled at the file chooser clears that message, and that a clean import adds no prompt. For the load side, a refused file should give an error that starts with the present text and contains the first finding. One more case should check that cancelling the first chooser of a run leaves the window without a new status bar, if it has none of its own.

@@ -1,6 +1,7 @@
 // "Import entries": chosen entries of another BibTeX file merged into the open bibliography,
 // each one that resembles an existing entry put to the user side by side. The merge itself
-// lives in exchange/core/BibImport.
+// lives in exchange/core/BibImport. What became of the chosen entries is shown for a while in
+// the status bar; why a file could not be loaded is part of the error message.
 
 #include "mainwindow/HauptForm.h"
 
@@ -18,7 +19,64 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+constexpr int SummaryTime = 20000; // milliseconds the result of an import stays on show
+constexpr int MaxFindings = 10;    // findings of a refused file listed in the error message
+
+// Why Imp could not be loaded; empty when nothing is known.
+QString LoadFailureDetails(const TBibData &Imp)
+{
+    if (!Imp.LoadRefused())
+        return Imp.LastError();
+    QStringList findings = Imp.LoadFindings();
+    if (findings.size() > MaxFindings) {
+        findings = findings.mid(0, MaxFindings);
+        findings << QStringLiteral("..");
+    }
+    return findings.join(QStringLiteral("\r\n"));
+}
+
+// The result of an import in one line. After a cancel it also counts the entries left over.
+QString ImportSummary(const TImportOutcome &Outcome, int Skipped, qsizetype LoadProblems)
+{
+    QStringList parts;
+    parts << THauptForm::tr("%1 added").arg(Outcome.Added);
+    parts << THauptForm::tr("%1 replaced").arg(Outcome.Replaced);
+    parts << THauptForm::tr("%1 skipped").arg(Skipped);
+    if (Outcome.Cancelled) {
+        const int left = Outcome.Total - Outcome.Added - Outcome.Replaced - Skipped;
+        parts << THauptForm::tr("%1 not processed").arg(left);
+    }
+    const QString frame =
+        Outcome.Cancelled ? THauptForm::tr("Import cancelled: %1") : THauptForm::tr("Import finished: %1");
+    QString text = frame.arg(parts.join(QStringLiteral(", ")));
+    if (LoadProblems > 0)
+        text += QStringLiteral("; ")
+                + THauptForm::tr("problems found while reading the file: %1").arg(LoadProblems);
+    return text;
+}
+
+// Shows Text in the status bar of Window for a while; an empty Text clears it. A bar made here
+// is visible only while it has a message.
+void ShowImportSummary(QMainWindow &Window, const QString &Text)
+{
+    QStatusBar *bar = Window.findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar) {
+        if (Text.isEmpty())
+            return;
+        bar = Window.statusBar();
+        QObject::connect(bar, &QStatusBar::messageChanged, bar,
+                         [bar](const QString &Message) { bar->setVisible(!Message.isEmpty()); });
+    }
+    bar->showMessage(Text, SummaryTime);
+}
+
+} // namespace
 
 void THauptForm::CreateImportCommands()
 {
@@ -82,6 +140,7 @@
 
 void THauptForm::miImportClick()
 {
+    ShowImportSummary(*this, QString()); // the result of an earlier import
     CheckEntrySaved(QCursor::pos());
     QString start = BibSettings.UserDir;
     if (!ImpName.isEmpty())
@@ -95,24 +154,36 @@
 
     TBibData imp(QStringLiteral("% This file was last modified with ") + ProgVersName, true);
     if (!imp.LoadFromFile(name)) {
-        Prompter().ShowError(tr("Could not load BibTex file:") + QStringLiteral("\r\n") + name);
+        QString text = tr("Could not load BibTex file:") + QStringLiteral("\r\n") + name;
+        const QString details = LoadFailureDetails(imp);
+        if (!details.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + details;
+        Prompter().ShowError(text);
         return;
     }
+    if (!imp.LoadWarning().isEmpty())
+        Prompter().ShowInfo(imp.LoadWarning());
     imp.ProcessFields();
     if (!BibImportDialog->Execute(name, imp))
         return;
     if (!ConvertImportedJournals(imp))
         return;
 
-    MergeImport(*Session, imp,
-                [this](int Total, int Count, TBibItem &BrNew, const TBibItem &BrOrg, int OrgIndex) {
-                    // The user sees the existing entry in the list behind the question.
-                    SortEntries(0);
-                    EntryList->Model->SetRowCount(BibRep->ItemCount());
-                    GotoEntry(OrgIndex);
-                    return ConfirmImportDialog->Execute(Total, Count, BrNew, BrOrg);
-                });
+    int skipped = 0;
+    const TImportOutcome outcome = MergeImport(
+        *Session, imp,
+        [this, &skipped](int Total, int Count, TBibItem &BrNew, const TBibItem &BrOrg, int OrgIndex) {
+            // The user sees the existing entry in the list behind the question.
+            SortEntries(0);
+            EntryList->Model->SetRowCount(BibRep->ItemCount());
+            GotoEntry(OrgIndex);
+            const int choice = ConfirmImportDialog->Execute(Total, Count, BrNew, BrOrg);
+            if (choice == icSkip)
+                ++skipped;
+            return choice;
+        });
     SortEntries(0);
     EntryList->Model->SetRowCount(BibRep->ItemCount());
     RebuildViews();
+    ShowImportSummary(*this, ImportSummary(outcome, skipped, qsizetype(imp.LoadErrors.size())));
 }
